In a `--repl` session that is not at a terminal, for example one driven through a pipe by another program, the host's loop stands still while tavi waits for the next command. Results of requests, reminders and notices that become ready during that wait appear only after another line arrives, which may be much later. Such a session should show them as they come, much as a session at a terminal does. How lines are split, a last line without a line feed, and the end of input should work as now. Script files and piped input without `--repl` should behave as they do today.

The command loop for everything but the terminal case calls `host.Pump()` once, then calls `std::getline(*input, line)`, then passes the line to `host.Execute`. For a script file that is fine, because the next line is always there. For a `--repl` session on a pipe, `std::getline` blocks until the other side writes a line, and nothing runs the host's loop in the meantime.

The effect is easy to trace. Suppose a program writes a command that starts a request, the reply is ready 200 ms later, and the program writes its next command after ten seconds. Today the one `Pump()` after the first command probably finds nothing ready, `std::getline` then blocks, and the result can show only once the second line has come in. A program that waits for the result before it sends anything more waits without end.

The terminal case does not have this problem: `RunTerminal` is documented as running the host's loop while it waits for a person to type. `SetEchoChanges` likewise promises a line when background work shows, and that promise is hollow when nobody pumps. So the gap is confined to `--repl` input where `terminal` is false and no script is given.

I considered sending this case through `RunTerminal` as well. It is built around line editing, history and redrawing the line being typed, and it takes a `TerminalOutput`, none of which suits a pipe. A program reading standard output wants plain lines, and `out` is already `std::cout` when `terminal` is false, so I keep that choice.

A second thread that blocks in `std::getline` and hands lines over would also work, but it needs a queue, a wake-up for the main thread and a way to stop a thread stuck in a read when the session ends with `quit`. Waiting on the descriptor with a time limit keeps everything on one thread, which matters because `Pump()` runs user-interface work. I therefore use `poll` on `STDIN_FILENO` and pump whenever it times out.

`poll` and `std::cin` do not mix. The stream may already hold the next lines in its buffer, in which case `poll` reports nothing while a command is waiting to be run. The new class `PipedCommands` therefore reads the descriptor with `read` and keeps its own `pending_` text, and a piped session takes nothing from `std::cin`. I state this where `input` is set up, since that is where someone would be tempted to combine the two. `AskPassword` runs before the session and is meant for a terminal, so it probably leaves no piped input in the stream's buffer, but that is worth checking.

Bypassing `std::cin` loses one thing that is easy to miss. `std::cin` is tied to `std::cout`, so each `std::getline` on it flushes the output first. When standard output is a pipe, its text may otherwise sit in a buffer, and pumping alone would print results that the reader never receives. `NextLine` therefore flushes `out_` on entry, which matches the current flush before every read, and again after each pump during a wait.

The time limit is 50 ms. In the example above, the result that is ready at 200 ms appears at the next timeout, so at most about 50 ms later plus the time the loop itself takes. That is prompt enough for a program or a person, and it costs at most about twenty wake-ups per second while idle. With echo on, each pump probably compares the state of the screen too, which should be cheap at that rate. A wait on both the loop and the descriptor would avoid the wake-ups, but it would need support from the loop that `HostApp` does not offer.

The shared `while` loop stays as it is, with `host.Pump()` before each line, and only the source of the line depends on `piped`. If several commands arrive together, `TakeLine` finds each of them in `pending_` without waiting, so there is still exactly one pump between two commands. Input that is already complete therefore keeps its present order of work, and only real waiting brings additional pumps.

Line splitting has to match `std::getline`. For the input `help`, a line feed and `quit` without a line feed, nine bytes in all, `std::getline` gives `help`, then `quit`, then fails. Under the new code the first `read` probably brings all nine bytes; `TakeLine` gives `help` and leaves `quit` pending. The next `read` returns 0, `ended_` becomes true, and `TakeLine` then hands out `quit` as the last line. If `quit` did not end the session, the following call would return false. An empty line still comes through as an empty string, because the line feed is found at position 0.

The error paths need some care. A signal that interrupts `poll` counts as a timeout, so the session pumps and waits again. Any other failure of `poll` lets `ReadInput` try a plain `read`, which at worst blocks as the session does today instead of spinning. `read` failing with `EINTR` or `EAGAIN` is tried again, and any other error ends the input. A closed writer makes `poll` report the descriptor as ready, and `read` then returns 0.

I limit the behaviour to `--repl`. Without it, piped input serves as a script on standard input, and someone may compare its output with a stored copy; pumping during waits could move a background line ahead of a command's own output. Those sessions keep `std::getline`, and so do script files. `piped` is false with `gui` as well, just as `terminal` is, since the windowed host reads its commands itself. The existing comment says that piped lines are read as they come, which no longer tells the whole story, so it now distinguishes the two kinds of pipe.

Other callers see little of this. The greeting, the commands and the exit status do not depend on how a line is obtained. A program driving a `--repl` session may now receive background lines before it sends its next command, where it used to receive them afterwards, and that is the purpose of the change.

A test should start tavi with `--repl` on a pipe, send a command whose result arrives in the background, keep the pipe open without writing more, and expect the result on standard output within a generous bound. A second should send several commands in one write, the last without a line feed, and check that each runs once and in order. A third should split a command across two writes with a pause longer than 50 ms and expect one command, not two. Closing the pipe should still end the session with status 0.

@@ -1,7 +1,12 @@
 // tavi: the messenger host program. Loads the plug-ins of an app folder (given, or the installed
 // ones through the user's own folder) and runs a script or an interactive session of host commands.
+// An interactive session (--repl) keeps the host's loop going while it waits for the next command,
+// at a terminal or on a pipe.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,81 @@
 #ifdef TAVI_WINDOWED
 #include "app/windowed/windowed_host.h"
 #endif
+
+namespace {
+
+// How long a piped session waits for input before it lets the host's loop run again.
+constexpr int kPipeWaitMilliseconds = 50;
+
+// The commands of a --repl session without a terminal, read from standard input. While no whole
+// line has come the host's loop goes on, so that the results of requests, reminders and notices
+// show as they come and not only with the next command. It reads the descriptor itself: lines that
+// std::cin holds in its own buffer would not end a wait, so the two must not be mixed.
+class PipedCommands {
+public:
+    PipedCommands(tavi::app::HostApp& host, std::ostream& out) : host_(host), out_(out) {}
+    PipedCommands(const PipedCommands&) = delete;
+    PipedCommands& operator=(const PipedCommands&) = delete;
+
+    // Gives the next line without its line feed, which the last line may lack; false at the end of
+    // the input.
+    bool NextLine(std::string& line) {
+        // Reading std::cin flushes std::cout first; reading the descriptor does not, and whoever is
+        // at the other end may wait for the output before sending more.
+        out_.flush();
+        while (!TakeLine(line)) {
+            if (ended_)
+                return false;
+            if (InputReady()) {
+                ReadInput();
+            } else {
+                host_.Pump();
+                out_.flush();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes a line from what has been read; at the end of the input the rest is the last line.
+    bool TakeLine(std::string& line) {
+        std::size_t end = pending_.find('\n');
+        if (end != std::string::npos) {
+            line.assign(pending_, 0, end);
+            pending_.erase(0, end + 1);
+            return true;
+        }
+        if (!ended_ || pending_.empty())
+            return false;
+        line = pending_;
+        pending_.clear();
+        return true;
+    }
+
+    // Waits a little for input; false when none came. The end of the input counts as input, and
+    // so does a failed wait: the read then tells what is the matter.
+    static bool InputReady() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, kPipeWaitMilliseconds);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    void ReadInput() {
+        char chunk[4096];
+        ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count > 0)
+            pending_.append(chunk, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+
+    tavi::app::HostApp& host_;
+    std::ostream& out_;
+    std::string pending_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     tavi::app::UseUtf8Characters();
@@ -86,6 +166,7 @@
     }
 
     std::ifstream scriptFile;
+    // Not used by a --repl session on a pipe, which reads standard input through PipedCommands.
     std::istream* input = &std::cin;
     if (!script.empty()) {
         scriptFile.open(script);
@@ -96,8 +177,10 @@
         input = &scriptFile;
     }
     // A person at a terminal gets line editing; with a pipe or a script the lines are read as they
-    // come. Either way --repl adds the lines that say what changed.
+    // come. Either way --repl adds the lines that say what changed, and on a pipe it also keeps the
+    // host's loop going between the lines; without it the loop runs only before each line.
     bool terminal = !gui && repl && script.empty() && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    bool piped = !gui && repl && script.empty() && !terminal;
     tavi::app::TerminalOutput terminalOutput;
     std::ostream& out = terminal ? terminalOutput.Stream() : std::cout;
 
@@ -152,10 +235,13 @@
     if (running && terminal) {
         tavi::app::RunTerminal(host, terminalOutput, tavi::app::DefaultHistoryPath());
     } else {
+        PipedCommands pipedCommands(host, out);
         std::string line;
         while (running) {
             host.Pump();
-            if (!std::getline(*input, line))
+            bool got = piped ? pipedCommands.NextLine(line)
+                             : static_cast<bool>(std::getline(*input, line));
+            if (!got)
                 break;
             running = host.Execute(line);
         }
